When an FEI record lacks a usable X pixel size for a diffraction pattern but gives one in Y, the frame is left without any pixel size. Use the Y value then, name it as the source, and tell the user that square pixels are assumed.

Today tellPixel reads both dfX and dfY, but dfX alone decides whether anything is told. The test !(dfX > dfSmallestOfPatterns) is true for NaN and for 0, so the function returns even when dfY holds a perfectly good size. With X not valid and Y at 1e8, header.pixelSize stays untold, although the record contains the number. A user would then probably have to find the pixel size elsewhere.

I want Y to stand in only where X is missing, which I take to mean that dfX is not above 0. That covers NaN as well as 0 and -1, which FrameHeader lists as values that formats write for unknown numbers. A simpler rule would be to take Y whenever X fails the pattern threshold, but that goes too far. If X is 1e-10, it is the size of an image pixel in metres, and a large Y beside it is a contradiction rather than a replacement. In that case nothing should be told, as now.

The selected size then goes through the same threshold and the same 1e-10 conversion as X does. The imaging mode check comes after the threshold, so it now applies to a size from Y too. For a strKind of "FEI2", the missing X with Y at 1e8 gives 0.01 1/Å with the source "FEI2: pixel size Y". Because one axis stands for both, I also add a line to listDoubt saying that the pixels are taken as square. The function has to return after that: with dfX at 0, dfY / dfX is infinite, and the comparison for square pixels would add a false second doubt.

When X is above 0, the result does not change: 1e8 and 1.002e8 still give 0.01 from X, and the ratio still exceeds the 0.001 limit. A test should pin down Y alone with X invalid, Y with X at 0 and exactly one doubt about the pixels' shape, and X at 1e-10 with Y at 1e8, which must stay untold. Both sizes missing should also tell nothing, since a NaN dfY fails the threshold too.

@@ -122,8 +122,12 @@
     // microscope in STEM is in diffraction mode while it takes images.
     constexpr double dfSmallestOfPatterns = 1;
     const double dfX = record.real(g_fieldPixelX), dfY = record.real(g_fieldPixelY);
+    // Y stands in only where X is missing, that is NaN, 0 or negative. An X in metres is that of an
+    // image, whatever Y says.
+    const bool bOnlyY = !(dfX > 0);
+    const double dfSize = bOnlyY ? dfY : dfX;
     // Sizes of 1 or less, which are image sizes in metres, and NaN are not told here.
-    if (!(dfX > dfSmallestOfPatterns)) {
+    if (!(dfSize > dfSmallestOfPatterns)) {
         return;
     }
     if (record.integer(g_fieldProjectionMode) == 2) {  // imaging
@@ -132,7 +136,14 @@
             "been in imaging mode");
     }
     // Converts 1/m to 1/Å: 1e8 1/m gives 0.01 1/Å.
-    header.pixelSize = told(dfX * 1e-10, strKind + QStringLiteral(": pixel size X"));
+    header.pixelSize = told(dfSize * 1e-10, strKind + (bOnlyY ? QStringLiteral(": pixel size Y")
+                                                              : QStringLiteral(": pixel size X")));
+    // Without X there is no ratio to check below.
+    if (bOnlyY) {
+        header.listDoubt += QStringLiteral(
+            "The header gives the pixel size only in Y; the pixels are taken as square");
+        return;
+    }
     // The pixels count as not square where the ratio differs by more than 0.1%, as with 1e8 and
     // 1.002e8.
     if (dfY > 0 && std::abs(dfY / dfX - 1) > 0.001) {
